Draws that draughts rules grant by themselves are not recognised. When the same position with the same side to move comes up a third time, or each side has played 25 successive king moves without a capture, the program still judges a draw by piece count and search score. A player's offer can be refused there, and the computer may not offer one itself. In both situations the player's offer should be accepted and the computer should offer the draw, except between two computers. A computer's offer should also disappear once another recorded position is loaded or the game ends.

ProposernulClick decides the answer to a player's offer from two things: fewer than 20 pieces on the board, and the sign of score_recherche. After a normal search the score must be at most 0, and after a search on the opponent's time it must be at least 0. Nothing in that condition looks at how the game reached the position, so a draw that the rules grant is refused whenever the program likes its own chances.

proposer_nul_ordinateur has the same gap from the other side. It requires at most 4 pieces, at least one king, demi_coup above 20, a score that is not decisive, and no capture in the last 20 entries. That is a sensible estimate of a dead endgame, but it is not a rule of the game. Two kings shuffling back and forth with six pieces on the board never satisfy it.

The data needed is already recorded. Each EntreePartie holds the board after its half-move, the number of pieces captured by that move, and its starting square de. From these I can tell whether the move leading to entry e was made by a king: the piece stood on Partie[e].de in Partie[e - 1].damier. The position at entry n can be compared with earlier ones directly on squares 1 to 50. The header says that damier[0] is not read, so the comparison leaves it out.

Both rules rest on the same quantity, the run of capture-free king moves that ends at the current entry. The 25-move rule asks for 50 such half-moves. Repetition fits inside that run too, because a man never moves backwards without capturing, and a capture removes a piece for good. No position from before the last man move or capture can therefore return. I count the run first and search for repetitions only within it, which is both correct and cheap.

Inside the run, the side to move matters. The sides alternate with every entry, so the same side is to move only at an even distance from n. I step back by 2 and never count an identical board with the other side to move. The entry just before the first king move of the run is a valid candidate as well, so the distance goes up to and includes the run's length.

An alternative is to compare the whole record from entry 0 without looking at the moves. It would give the same answer on a real game, but it would also treat entries that carry no real move as repetitions if their boards happen to match. Requiring a king on the starting square makes every counted step an actual king move. It also gives the 25-move count without a second pass.

Another alternative is to loosen the existing thresholds, for example to allow more pieces in proposer_nul_ordinateur. That would make the computer offer draws in games that are still open, and it would still miss a repetition early in a game. I prefer to leave the estimate as it is and put the rules beside it as a second, independent reason.

Take a record where entry 52 is a man move and entries 53 to 60 are king moves: white goes out, black goes out, white returns, black returns, and then the same four again. At demi_coup 60 the run is 8 long, and entries 56 and 52 hold the same board as entry 60, so the position has occurred three times. Suppose there are 6 pieces and a normal search scored +5. Today ProposernulClick shows Nulrefus, because the score is above 0, and proposer_nul_ordinateur offers nothing, because 6 is more than 4. With the rule considered, the first calls fin_de_partie(1) and the second shows Match_nul.

For the other rule, let entries 41 to 90 all be king moves without a capture, with entry 40 a capture and the position not repeated three times. At demi_coup 89 the run is 49, so the old criteria still decide alone. At demi_coup 90 it is 50, and the draw is granted whatever the score. One man move or one capture resets the run to 0.

In ProposernulClick the rule comes first and the former condition follows unchanged in meaning. I rewrite the two mirrored score tests as one conditional expression, which gives the same truth value for both values of derniere_recherche_adverse_. In proposer_nul_ordinateur the former test keeps its capture loop, and the exclusion of two computers has to cover the rule as well, since nobody could answer that offer either. The decisive-score test does not apply to the rule: a third repetition is a draw even if the program believes it is winning. Whether the computer's turn calls this function before or after recording its move still has to be checked. In both cases demi_coup names a recorded entry, so the answer is sound for that entry.

More frequent offers make it matter how long an offer lives. charger_entree is the common way to another entry, used also by the analysis and by opening a file, and it does not hide Match_nul itself; annuler_saisie probably deals only with a half-entered move. fin_de_partie stops the clock and shows its panel without withdrawing the offer. A player who resigns with an offer on screen could then still press its button, which probably ends the game a second time as a draw. Hiding Match_nul in both functions closes this. I leave Nulrefus alone, since it answers the player's own request.

Bounds need some care. The run stops at n at the latest, so Partie[e - 1] is never read for entry 0. A record can come from a game file, so I check that de lies between 1 and NB_CASES before using it as an index into damier. A starting square of 0 simply ends the run. The loops cover at most the entries up to demi_coup, which is negligible for a click or for one computer turn.

The helpers are free functions in an anonymous namespace. They need only Partie and the piece codes, and this keeps the class declaration untouched. The result text stays Message::fin_nul through type 1. The comment above proposer_nul_ordinateur says that the computer offers only when all the listed conditions hold. That stops being true, so the comment must be reworded together with the one in ProposernulClick.

Tests should pin down the limits: two occurrences against three, an identical board at an odd distance, a run of 49 against 50, and a run broken by a man move or by a capture. They should check that the player's offer is accepted with an unfavourable score and more than 4 pieces, that two computers get no offer, and that a plain refusal still happens without a rule draw. Finally, they should show Match_nul and check that it is hidden after stepping back one entry and after a resignation.

@@ -1,4 +1,5 @@
-// Moving through the recorded game, the end of a game, draws and resignation.
+// Moving through the recorded game, the end of a game, draws (agreed or given
+// by the rules) and resignation.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,59 @@
 #include "window/plateforme.h"
 #include "window/tform1.h"
 
+namespace {
+
+// The draws the rules give: the same position with the same side to move for the third time, or
+// 25 successive moves by each side made with kings only and without a capture.
+constexpr int OCCURRENCES_NULLE = 3;
+constexpr int DEMI_COUPS_DAMES_NULLE = 50;
+
+// Whether a king made the move that led to entry e (e >= 1), without a capture. The piece is read
+// on its starting square in the entry before; a square that does not exist is no king move.
+bool est_coup_de_dame(int e) {
+  const EntreePartie& entree = Partie[e];
+  if (entree.nb_prises != 0 || entree.de < 1 || entree.de > NB_CASES) return false;
+  return est_dame(Partie[e - 1].damier[entree.de]);
+}
+
+// The number of successive king moves without a capture that end at entry n.
+int serie_coups_de_dame(int n) {
+  int serie = 0;
+  while (serie < n && est_coup_de_dame(n - serie)) ++serie;
+  return serie;
+}
+
+// Whether two entries hold the same pieces on squares 1..50.
+bool entrees_identiques(int a, int b) {
+  const uint8_t* const da = Partie[a].damier;
+  const uint8_t* const db = Partie[b].damier;
+  return std::equal(da + 1, da + NB_CASES + 1, db + 1);
+}
+
+// How often the position of entry n has occurred, itself included. A man's move or a capture
+// cannot be undone, so only the last `serie` king moves are looked at; the same side is to move
+// at every second entry.
+int occurrences_position(int n, int serie) {
+  int nb = 1;
+  for (int ecart = 2; ecart <= serie; ecart += 2)
+    if (entrees_identiques(n, n - ecart)) ++nb;
+  return nb;
+}
+
+// Whether the rules give a draw at entry n of the record.
+bool nulle_par_regle(int n) {
+  const int serie = serie_coups_de_dame(n);
+  return serie >= DEMI_COUPS_DAMES_NULLE || occurrences_position(n, serie) >= OCCURRENCES_NULLE;
+}
+
+}  // namespace
+
 // Shows entry n of the record: the names on screen stay, the clocks and the
 // position come from the entry.
 void TForm1::charger_entree(uint8_t n) {
   annuler_saisie();
+  // The computer's draw offer was made for the position that is left.
+  Match_nul->hide();
   demi_coup = n;
   std::memcpy(Partie[n].nom_blanc, nom_blanc, sizeof nom_blanc);
   std::memcpy(Partie[n].nom_noir, nom_noir, sizeof nom_noir);
@@ -159,6 +209,8 @@
   // No clock runs on after the end; a click on the board to go on starts them
   // again from their committed totals.
   timer1_->stop();
+  // A draw offer still on screen can no longer be accepted.
+  Match_nul->hide();
   // Outside a learning session the end panel is shown over the board.
   if (!session_apprentissage) {
     fin_de_parties->show();
@@ -198,12 +250,12 @@
 
 void TForm1::ProposernulClick() {
   compter_pieces();
-  // The offer is accepted only under 20 pieces and when the last score does not favour the
-  // program. A normal search must score at most 0, while a search on the opponent's time must
-  // score at least 0. For example, 18 pieces and a normal score of -5 are accepted, but +5 is
-  // refused.
-  const bool accepte = pieces_sur_damier() < 20 && ((derniere_recherche_adverse_ && score_recherche >= 0) ||
-                                       (!derniere_recherche_adverse_ && score_recherche <= 0));
+  // A draw given by the rules is accepted whatever the pieces and the score. Otherwise the offer
+  // is accepted only under 20 pieces and when the last score does not favour the program. A normal
+  // search must score at most 0, while a search on the opponent's time must score at least 0. For
+  // example, 18 pieces and a normal score of -5 are accepted, but +5 is refused.
+  const bool score_accepte = derniere_recherche_adverse_ ? score_recherche >= 0 : score_recherche <= 0;
+  const bool accepte = nulle_par_regle(demi_coup) || (pieces_sur_damier() < 20 && score_accepte);
   if (accepte) {
     Nulrefus->hide();
     fin_de_partie(1);
@@ -213,16 +265,20 @@
   }
 }
 
-// The computer offers a draw only when all of these hold: at most 4 pieces, at least one king,
-// more than 20 half-moves, and a score that is not decisive.
+// The computer offers a draw when the rules give one, or in an endgame without progress: at most
+// 4 pieces, at least one king, more than 20 half-moves, no recent capture, and a score that is not
+// decisive.
 void TForm1::proposer_nul_ordinateur() {
   // Between two computers nobody would answer the offer.
-  bool propose = !coche(Item::Ordinateurcontreordinateur1) && pieces_sur_damier() <= 4 &&
-                 nb_par_code[DAME_BLANCHE] + nb_par_code[DAME_NOIRE] > 0 && demi_coup > 20 && !est_decisif(score_recherche);
+  const bool reponse_possible = !coche(Item::Ordinateurcontreordinateur1);
+  bool sans_progres = pieces_sur_damier() <= 4 && nb_par_code[DAME_BLANCHE] + nb_par_code[DAME_NOIRE] > 0 &&
+                      demi_coup > 20 && !est_decisif(score_recherche);
   // No capture may have been made in the last 20 entries. At demi_coup 25 that means entries 6 to
   // 25; the e >= 0 test skips indices below the start.
-  for (int e = demi_coup - 19; propose && e <= demi_coup; ++e)
-    if (e >= 0 && Partie[e].nb_prises != 0) propose = false;
+  for (int e = demi_coup - 19; sans_progres && e <= demi_coup; ++e)
+    if (e >= 0 && Partie[e].nb_prises != 0) sans_progres = false;
+  // A draw given by the rules is offered even when the score is decisive.
+  const bool propose = reponse_possible && (sans_progres || nulle_par_regle(demi_coup));
   Match_nul->setVisible(propose);
   if (propose) Match_nul->raise();
 }
